HKEY_CLASSES_ROOT is a predefined key, but it only works while `Software\Classes` exists in the local machine tree. If that key is missing, RegCreateKeyEx below the classes root fails with ERROR_KEY_DELETED, so nothing can be registered there. Opening or deleting a subkey reports the same misleading error.

The classes key should count as present for the open, create and delete calls, through any handle that stands for it. Creating below it should succeed and be saved as usual. A missing subkey should give ERROR_FILE_NOT_FOUND, and emptying the missing key should succeed. Other deleted keys must still give ERROR_KEY_DELETED.

HKEY_CLASSES_ROOT has no tree of its own. `RootHandle` turns it into a handle on the local machine root with the path `SOFTWARE`, `CLASSES`. The other two supported predefined keys stand for a root itself, which is always there, but this one stands for two ordinary keys that have to exist in the tree. Nothing in `RootHandle` checks for them or makes them, and the open, create and delete calls treat the resulting path like that of any other handle.

The trouble starts as soon as `Software\Classes` is not in the tree. A local machine tree that has never held it is one such case, and a tree from which it was deleted through HKEY_LOCAL_MACHINE is another. I have not checked whether the store puts these keys into a fresh tree by itself. Even if it does, the deletion case remains, because `DeleteKey` erases whatever name it is given without any exception for this key.

Take RegCreateKeyEx on HKEY_CLASSES_ROOT with the name `.lmd` and no `Software` key in the tree. At present the read in `CreateKey` finds nothing at `SOFTWARE\CLASSES\.LMD`, so the write runs. There `KeyOf` looks for the base, does not find it and returns ERROR_KEY_DELETED, which is 1018. `MakeKeys` never runs. The caller is told that a predefined key was deleted, and trying again gives the same answer.

RegOpenKeyEx with the same key and name is less harmful but still wrong. `OpenKey` fails to resolve the full path and then tries the base path to choose between its two errors. The base is missing too, so the result is 1018 instead of ERROR_FILE_NOT_FOUND, which is 2. A caller that reads 2 as "not registered yet" would take 1018 for a real failure. `DeleteKey` has the same flaw, since it returns the error from `KeyOf` before it looks at the names.

The rule I want is that the classes key always counts as present. A call that only looks should treat a missing one as a key without subkeys or values. A call that has to put something below it should make it first. These are two different needs, so I use two helpers: `FindBaseKey`, which makes nothing and may report success with a null pointer, and `MakeBaseKey`, which fills in the missing names.

The obvious alternative is to have `KeyOf` make the keys whenever they are missing, which would need only one change. I decide against it because `KeyOf` also runs inside reads and has no `bSave` parameter. It would put non-volatile keys into the tree in memory that no file holds, and nobody would know that they still need saving. `MakeBaseKey` runs only inside a write and sets `bSave` when it adds a key that belongs in the file. `KeyOf` stays strict for its other callers.

Making the key in `RootHandle` is no better, since that function only fills in a handle. Writing there would make a simple open of HKEY_CLASSES_ROOT change the store, even when the caller only wants to know whether a subkey exists.

I recognise the classes key by what the handle holds: the local machine root together with the path from `ClassesPath`. Comparing the HKEY value would miss the handles that `OpenRoot` gives out for HKEY_CLASSES_ROOT, because those are ordinary table handles. The consequence is that a handle opened as `Software\Classes` below HKEY_LOCAL_MACHINE gets the same treatment after the key is deleted. Creating through it makes the key again, where today it gives ERROR_KEY_DELETED. Both handles stand for the same key, so I think they should agree.

The kind of the new keys needs care. If the caller asks for a volatile `.lmd`, a simple walk from the root with the caller's options would make `Software` volatile too, and later saved keys below it would be refused with ERROR_CHILD_MUST_BE_VOLATILE. `MakeBaseKey` therefore ignores the caller's option and gives each missing name the kind of its parent. With no `Software` key, both names take the non-volatile kind of the root and are saved, even if the requested child is volatile and never reaches the file.

If `Software` already exists as a volatile key, `Classes` becomes volatile as well, because a volatile key takes only volatile children. A request for a saved subkey then still fails in `MakeKeys` with ERROR_CHILD_MUST_BE_VOLATILE. An empty volatile `Classes` key stays behind in memory in that case. It does no harm, since the key counts as present anyway, and the rule for volatile parents is not weakened.

With the new lines, the create example goes as follows. The read reports that `.lmd` is missing, and the write makes `Software` and `Classes` with that spelling and then `.lmd` below them. The call succeeds with REG_CREATED_NEW_KEY, because `MakeKeys` sets `bCreated` for the requested name. `MakeBaseKey` does not touch `bCreated`. With an empty name the existence check already succeeds, so there is no write and the disposition is REG_OPENED_EXISTING_KEY.

The existence check moves into `CheckKey`, which both `OpenKey` and `CreateKey` use. For an ordinary handle on A\B and the subkey C it keeps the present distinction: a missing C gives ERROR_FILE_NOT_FOUND and a missing A\B gives ERROR_KEY_DELETED. `OpenKey` can then append the folded names to the path after the check, so it no longer has to remember how long the base path was. `MakeKeys` and `MakeBaseKey` share `AddSubkey`, so a new key gets its name, kind and time in one place.

In `DeleteKey`, a null base leads naturally to ERROR_FILE_NOT_FOUND when a name is given, because `FindBelow` passes null through. The branch without a name does need its own check, since it clears the values and subkeys through the pointer. An absent classes key is already empty, so that branch returns success and leaves `bSave` alone. RegDeleteKey without a name is still refused with ERROR_INVALID_PARAMETER before any of this.

A test should use a fresh store folder and first delete `Software` below HKEY_LOCAL_MACHINE, so that it does not depend on what the tree starts with. It should then pin down that opening `.lmd` below HKEY_CLASSES_ROOT gives 2, that RegDeleteTree without a name succeeds, and that creating `.lmd` reports a new key which a second store on the same folder can open. One more case should create a volatile subkey first and then a saved one beside it. Finally, a deleted key on another path must still give ERROR_KEY_DELETED through its old handle.

@@ -26,6 +26,26 @@
 constexpr ULONG_PTR kFirstPredefinedKey = 0x80000000u;
 constexpr ULONG_PTR kLastPredefinedKey = 0x80000006u;
 
+// HKEY_CLASSES_ROOT stands for this key below the local machine root. The names have the spelling
+// they get when the key has to be made.
+constexpr LPCWSTR kClassesNames[] = {u"Software", u"Classes"};
+
+// The same names in the folded form that handles and key maps use.
+KeyPath ClassesPath()
+{
+    KeyPath path;
+    for (LPCWSTR pszName : kClassesNames)
+        path.push_back(FoldName(pszName));
+    return path;
+}
+
+// True for every handle on the classes key, whether it came from HKEY_CLASSES_ROOT or was opened
+// by name below the local machine root.
+bool IsClassesKey(const CKeyHandle& handle)
+{
+    return handle.nRoot == kRootLocalMachine && handle.path == ClassesPath();
+}
+
 // Predefined keys are fixed values that never enter g_handles. A value in the range counts as
 // predefined even where RootHandle then refuses it.
 bool IsPredefined(HKEY hKey)
@@ -46,9 +66,7 @@
     if (hPredefined == HKEY_LOCAL_MACHINE)
         return ERROR_SUCCESS;
     if (hPredefined == HKEY_CLASSES_ROOT) {
-        // Put in without FoldName, unlike the other paths here, so the names are spelled in folded
-        // form.
-        handle.path = {u"SOFTWARE", u"CLASSES"};
+        handle.path = ClassesPath();
         return ERROR_SUCCESS;
     }
     return static_cast<LONG>(ERROR_INVALID_HANDLE);
@@ -86,8 +104,39 @@
     return Utf16ToUtf8(ConfigFolder()) + "/Lumora/Registry";
 }
 
-// Builds the full path from the handle's path and the folded names, checks that it resolves, and
-// only then registers a new handle. The result is null on every failure past the first check.
+// Finds the handle's key for a call that makes no keys. The classes key is predefined and so always
+// counts as present: while it is missing from the tree, the result is success with a null pBase,
+// which stands for a key without subkeys or values.
+LONG FindBaseKey(CKey& root, const CKeyHandle& handle, CKey*& pBase)
+{
+    const LONG nResult = KeyOf(root, handle, pBase);
+    return IsClassesKey(handle) ? static_cast<LONG>(ERROR_SUCCESS) : nResult;
+}
+
+// Walks down from pKey along the first nCount names. Null when one of them is missing or when pKey
+// is null already.
+CKey* FindBelow(CKey* pKey, const std::vector<std::u16string>& names, size_t nCount)
+{
+    for (size_t i = 0; i < nCount && pKey != nullptr; ++i)
+        pKey = pKey->FindSubkey(FoldName(names[i]));
+    return pKey;
+}
+
+// Checks that the key exists and tells two errors apart. With a handle on A\B and the subkey C, a
+// missing C gives ERROR_FILE_NOT_FOUND, but a missing A\B gives ERROR_KEY_DELETED.
+LONG CheckKey(CKey& root, const CKeyHandle& handle, const std::vector<std::u16string>& names)
+{
+    CKey* pBase = nullptr;
+    const LONG nResult = FindBaseKey(root, handle, pBase);
+    // Without a name the handle's own key is meant, and pBase may be null for the classes key.
+    if (nResult != ERROR_SUCCESS || names.empty())
+        return nResult;
+    return static_cast<LONG>(FindBelow(pBase, names, names.size()) != nullptr ? ERROR_SUCCESS
+                                                                              : ERROR_FILE_NOT_FOUND);
+}
+
+// Checks that the key exists below the handle's key and only then registers a new handle with the
+// full path. The result is null on every failure past the first check.
 LONG OpenKey(HKEY hKey, LPCWSTR pszSubKey, REGSAM samDesired, PHKEY phkResult)
 {
     if (phkResult == nullptr)
@@ -100,49 +149,68 @@
         nResult = SplitSubKey(pszSubKey, names);
     if (nResult != ERROR_SUCCESS)
         return nResult;
-    // Marks where the handle's own path ends, to tell two errors apart. With a handle on A\B and
-    // the subkey C, a missing C gives ERROR_FILE_NOT_FOUND, but a missing A\B gives
-    // ERROR_KEY_DELETED.
-    const size_t nBaseDepth = handle.path.size();
+    nResult = handle.pStore->Read(handle.nRoot, [&](CKey& root) -> LONG {
+        return CheckKey(root, handle, names);
+    });
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
     for (const std::u16string& strName : names)
         handle.path.push_back(FoldName(strName));
-    nResult = handle.pStore->Read(handle.nRoot, [&](CKey& root) -> LONG {
-        if (ResolvePath(root, handle.path) != nullptr)
-            return ERROR_SUCCESS;
-        const KeyPath basePath(handle.path.begin(), handle.path.begin() + static_cast<long>(nBaseDepth));
-        return static_cast<LONG>(ResolvePath(root, basePath) != nullptr ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
-    });
-    if (nResult != ERROR_SUCCESS)
-        return nResult;
     // The copy still carries the rights of hKey; the new handle gets those asked for.
     handle.sam = samDesired;
     *phkResult = AddHandle(std::move(handle));
     return ERROR_SUCCESS;
 }
 
+// Puts a new key below parent. The key keeps the spelling of strName, while the map is keyed by
+// the folded name.
+CKey* AddSubkey(CKey& parent, const std::u16string& strName, bool bVolatile)
+{
+    auto pNew = std::make_unique<CKey>();
+    pNew->strName = strName;
+    pNew->bVolatile = bVolatile;
+    pNew->nLastWrite = CurrentFileTime();
+    // Taken before the pointer is moved into the map; the key itself does not move, so it stays
+    // valid.
+    CKey* pKey = pNew.get();
+    parent.subkeys.emplace(FoldName(strName), std::move(pNew));
+    return pKey;
+}
+
+// Finds the handle's key for a call that makes keys below it. A missing classes key is made here;
+// any other missing key is an error.
+LONG MakeBaseKey(CKey& root, const CKeyHandle& handle, CKey*& pBase, bool& bSave)
+{
+    const LONG nResult = KeyOf(root, handle, pBase);
+    if (nResult == ERROR_SUCCESS || !IsClassesKey(handle))
+        return nResult;
+    pBase = &root;
+    for (LPCWSTR pszName : kClassesNames) {
+        CKey* pSubkey = pBase->FindSubkey(FoldName(pszName));
+        if (pSubkey == nullptr) {
+            // The kind comes from the parent, not from the caller: a volatile "Software" made for
+            // one volatile subkey would refuse every saved key after it.
+            pSubkey = AddSubkey(*pBase, pszName, pBase->bVolatile);
+            bSave = bSave || !pSubkey->bVolatile;
+        }
+        pBase = pSubkey;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Walks down from pKey, making each missing name; a volatile key takes only volatile children.
 LONG MakeKeys(CKey* pKey, const std::vector<std::u16string>& names, bool bVolatile, CKey*& pResult,
               bool& bCreated, bool& bSave)
 {
     for (const std::u16string& strName : names) {
-        std::u16string strFolded = FoldName(strName);
-        CKey* pSubkey = pKey->FindSubkey(strFolded);
+        CKey* pSubkey = pKey->FindSubkey(FoldName(strName));
         if (pSubkey == nullptr) {
             // This can only fail at the first missing name: keys made after it have the requested
             // kind, and so accept the next one. An error therefore leaves no half-made path
             // behind.
             if (pKey->bVolatile && !bVolatile)
                 return static_cast<LONG>(ERROR_CHILD_MUST_BE_VOLATILE);
-            auto pNew = std::make_unique<CKey>();
-            // The key keeps the spelling the caller gave, while the map is keyed by the folded
-            // name.
-            pNew->strName = strName;
-            pNew->bVolatile = bVolatile;
-            pNew->nLastWrite = CurrentFileTime();
-            // Taken before the pointer is moved into the map; the key itself does not move, so it
-            // stays valid.
-            pSubkey = pNew.get();
-            pKey->subkeys.emplace(std::move(strFolded), std::move(pNew));
+            pSubkey = AddSubkey(*pKey, strName, bVolatile);
             bCreated = true;
             // Volatile keys alone give no reason to save the store.
             bSave = bSave || !bVolatile;
@@ -181,15 +249,15 @@
     if (path.size() > kMaxKeyDepth)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     const bool bExists = handle.pStore->Read(handle.nRoot, [&](CKey& root) -> LONG {
-        return ResolvePath(root, path) != nullptr ? ERROR_SUCCESS : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        return CheckKey(root, handle, names);
     }) == ERROR_SUCCESS;
     // If another caller makes the key between the read and this write, MakeKeys simply finds it;
-    // bCreated stays false and the key is reported as opened. KeyOf also catches a base key
-    // deleted in the meantime.
+    // bCreated stays false and the key is reported as opened. MakeBaseKey also catches a base key
+    // deleted in the meantime, and makes the classes key if that is the one missing.
     nResult = bExists ? ERROR_SUCCESS : handle.pStore->Write(handle.nRoot, [&](CKey& root, bool& bSave) -> LONG {
         CKey* pBase = nullptr;
         CKey* pKey = nullptr;
-        LONG nWalk = KeyOf(root, handle, pBase);
+        LONG nWalk = MakeBaseKey(root, handle, pBase, bSave);
         if (nWalk == ERROR_SUCCESS)
             nWalk = MakeKeys(pBase, names, bVolatile, pKey, bCreated, bSave);
         return nWalk;
@@ -221,10 +289,13 @@
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     return handle.pStore->Write(handle.nRoot, [&](CKey& root, bool& bSave) -> LONG {
         CKey* pParent = nullptr;
-        if (LONG nWalk = KeyOf(root, handle, pParent); nWalk != ERROR_SUCCESS)
+        if (LONG nWalk = FindBaseKey(root, handle, pParent); nWalk != ERROR_SUCCESS)
             return nWalk;
         if (names.empty()) {
-            // RegDeleteTree with no name empties the key itself.
+            // RegDeleteTree with no name empties the key itself. A missing classes key is empty
+            // already, so there is nothing to change or save.
+            if (pParent == nullptr)
+                return ERROR_SUCCESS;
             bSave = !pParent->bVolatile;
             pParent->values.clear();
             pParent->subkeys.clear();
@@ -232,9 +303,9 @@
             return ERROR_SUCCESS;
         }
         // Stops one name short, at the parent of the key to delete: for a\b\c it walks a and b. A
-        // missing name makes pParent null, which ends the loop and leads to ERROR_FILE_NOT_FOUND.
-        for (size_t i = 0; i + 1 < names.size() && pParent != nullptr; ++i)
-            pParent = pParent->FindSubkey(FoldName(names[i]));
+        // missing name makes pParent null, as a missing classes key does, and that leads to
+        // ERROR_FILE_NOT_FOUND.
+        pParent = FindBelow(pParent, names, names.size() - 1);
         const std::u16string strFolded = FoldName(names.back());
         CKey* pKey = pParent != nullptr ? pParent->FindSubkey(strFolded) : nullptr;
         if (pKey == nullptr)
